Applying a selection to the charts does more work than it needs, and it can mark the wrong element. The table is walked again from its first row for every selected element. When the table has fewer rows than a selected atomic number, the symbol of its last row is taken and that element shows as selected. Each chart is also redrawn when the new selection leaves its drawing as it was. We want the table read without those repeated walks, elements without a row left out, and charts whose drawing does not change left alone.

ShowSelectionInCharts turns atomic numbers into symbols by position: row z is element z. For each z it calls First() and then MoveBy(z - 1), and it reads _SYMBOLE wherever the cursor ends up. The return value of MoveBy, which is the number of rows actually moved, is ignored. Two of the problems come from that loop. The third is at the end of SetHighlight, where seriesDirty_ and Invalidate() are reached on every call.

The repeated walk is easy to quantify. With elements 3 and 26 selected, the present loop goes to the first row and moves 2 rows, then goes back to the first row and moves 25. If all 103 elements are selected, the moves add up to 0 + 1 + ... + 102, which is 5253 rows. Every First() and MoveBy() is also a cursor movement that the record set reports to any view bound to it, so the cost may go beyond fetching rows.

The short table is a matter of correctness. Suppose the table has 20 rows and element 26 is selected. MoveBy(25) can only move 19 rows, so the cursor stays on row 20, and the symbol of element 20 goes into the set. The charts then draw element 20 as selected although nobody chose it. The windows probably check the row count of their table before they use it, but this function takes any TTextTable and should not depend on that check.

I keep a row counter that starts at 1 after a single First(), and I add to it what MoveBy(z - row) returns. For elements 3 and 26 the moves become 2 and 23, and for all 103 elements they total 102. In the 20-row table the counter becomes 20 for element 26. Since 20 is not 26, no symbol is taken. An empty table needs its own test, because the counter would still say 1 for element 1 without any record behind it, so I also check IsEmpty().

Elements() is documented as ascending, so stopping at the first element that cannot be reached would be enough. I prefer the counter because it does not rely on that order: a negative distance moves back up, and the counter stays correct after a move that was cut short. The present code accepts any order, and I want to keep that. Another option is to read the cells from the table's grid without touching the cursor. That would bypass the record set and tie this code to the grid's row layout, which is too much for this purpose.

The reading moves into a file-local function, SelectedSymbols, which returns no value when no selection is in force or when the table is closed or filtered. These are the same conditions as today, so a filtered table still gives charts in the usual style. An active selection without elements still gives an empty set, which dims every point. In that case I skip First(), because the present loop does not move the cursor for it either.

In SetHighlight the question is whether the call alters the drawing. Two things can: a point's dimmed flag flips, or the grey series has to be created or removed. The second is exactly the case where labels having a value disagrees with others_ being set. I compare each flag before I write it, and I return early when neither has happened. Comparing the new labels with the stored highlight_ would be shorter but weaker. Two different sets can dim the same points of a chart, for example when they differ only in an element that has no point there, and that chart needs no redraw.

highlight_ is still assigned before the early return, so the chart remembers the latest set even when nothing is redrawn. The return leaves seriesDirty_ alone instead of clearing it, so an update that is already pending is not lost. One thing still has to be checked: adding or clearing points must mark the series dirty by itself, which it probably does, since points can be added without any call to SetHighlight. The comment beside seriesDirty_ says that it is set on every call, so it has to change too.

Tests should pin down a table of 20 rows with elements 3 and 26 selected, where only the symbol of element 3 keeps the usual style. They should also cover elements given in descending order, an empty selection that dims all points, and a filtered table that dims none. For the charts, applying the same selection twice should trigger no further replot, while a selection that flips a single point should still trigger one.

@@ -11,14 +11,43 @@
 
 const QColor kGrey(0xC8, 0xC8, 0xC8);
 
+// The symbols of the selected elements as `table` holds them. No value when there is no selection
+// to draw: none is in force, or the table is closed or filtered, since row z is element z only in
+// an unfiltered table.
+std::optional<QSet<QString>> SelectedSymbols(const TElementSelection& selection, TTextTable& table)
+{
+    if (!selection.Active() || !table.Active() || table.Filtered()) return std::nullopt;
+    QSet<QString> symbols;
+    TField& symbol = table.FieldByName("_SYMBOLE");
+    // Each move starts from the row reached before, so ascending elements are read in one pass
+    // down the table; MoveBy() goes back up for any other order.
+    if (!selection.Elements().empty()) table.First();
+    int row = 1;
+    for (int z : selection.Elements()) {
+        if (z < 1 || z > kElementCount) continue;
+        // MoveBy() stops at the last row of a table that is too short: the symbol there belongs
+        // to another element.
+        row += table.MoveBy(z - row);
+        if (row == z && !table.IsEmpty()) symbols.insert(AnsiToQString(symbol.AsString()));
+    }
+    return symbols;
+}
+
 } // namespace
 
 // No value and an empty set differ: without a value every point returns to the usual style, while
-// an empty set dims them all.
+// an empty set dims them all. A call that alters nothing in the drawing causes no redraw.
 void TChartView::SetHighlight(const std::optional<QSet<QString>>& labels)
 {
     highlight_ = labels;
-    for (TChartPoint& p : points_) p.dimmed = labels && !labels->contains(p.label);
+    // The drawing changes when the grey series comes or goes, or when a point changes style.
+    bool changed = labels.has_value() != (others_ != nullptr);
+    for (TChartPoint& p : points_) {
+        const bool dimmed = labels && !labels->contains(p.label);
+        if (p.dimmed != dimmed) changed = true;
+        p.dimmed = dimmed;
+    }
+    if (!changed) return;
     if (labels && !others_) {
         // The grey series lies on a layer beneath the usual one.
         if (!layer(QStringLiteral("dimmed")))
@@ -55,8 +84,8 @@
         others_ = nullptr;
         if (graph_) graph_->setLineStyle(kind_ == TSeriesKind::Line ? QCPGraph::lsLine : QCPGraph::lsNone);
     }
-    // Set on every call, since a new selection changes the dimmed flags even when no series is
-    // added or removed.
+    // Set in both cases and also when neither applies, since a new selection may change the dimmed
+    // flags while no series is added or removed.
     seriesDirty_ = true;
     Invalidate();
 }
@@ -64,20 +93,6 @@
 void ShowSelectionInCharts(const TElementSelection& selection, TTextTable& table,
                            const std::vector<TChartView*>& charts)
 {
-    std::optional<QSet<QString>> labels;
-    // Row z is element z only in an unfiltered table; otherwise the charts are drawn as with no
-    // selection.
-    if (selection.Active() && table.Active() && !table.Filtered()) {
-        labels.emplace();
-        TField& symbol = table.FieldByName("_SYMBOLE");
-        for (int z : selection.Elements()) {
-            if (z < 1 || z > kElementCount) continue;
-            // Each move starts from the first row, so the order of the elements does not matter:
-            // element 26 is 25 rows down. The symbol field is then read at the new row.
-            table.First();
-            table.MoveBy(z - 1);
-            labels->insert(AnsiToQString(symbol.AsString()));
-        }
-    }
+    const std::optional<QSet<QString>> labels = SelectedSymbols(selection, table);
     for (TChartView* chart : charts) chart->SetHighlight(labels);
 }
